The Implicit Return screen tests count the highlighted lines of the present-value profile and check that a price line exists. They do not compare the curve with the present values. A chart with the right number of segments in the wrong places would pass, on screen and on paper.

Please check the profile's points, its drawn segments and the price line against present values worked out from the typed amounts. Cover every reference case on screen and in print. Also cover results recomputed after entries are edited, after a refusal, after Data, and after Help.

The chart is half of what this calculator's results screen shows, and the tests barely look at it. `profileSegments` walks the recorded operations and returns a number: how many highlight-coloured lines start below y = 0. The main case test compares that number with `c.segments` and then asserts that `priceLine` finds something. Neither check reads where a segment starts or ends.

`expectProfile`, which the same test calls first, narrows this only a little. It pins the number of points, the rates of the first and last point, the axis ranges and the chart type. It reads none of the present values stored in `gYToGraph`. A profile whose inner points were computed from the wrong date, or drawn upside down, could satisfy both helpers.

The case of 5 received in one year at a price of 100 shows the gap. The present check asks for 128 segments, and 128 flat lines along the bottom of the chart would meet it. The real curve has the value 500 at -99% and 250 at -98%. The axis there runs from 0 to 500 and from -100% to 40%, so the first segment should go from about (83, 60) to about (87, 240). With the new check, a flat first segment fails at both ends.

The expected values have to come from outside the program. `presentValueAt` is declared in a header these tests already reach, and calling it would be shorter. It is also the function the profile chart draws, so a fault in it would appear on both sides of the comparison. I therefore sum the typed strings in the test, as amount times (1 + rate) to the power of minus years. The new `typedValue` also returns the sum of the terms' magnitudes, because the cases include amounts that cancel and a tolerance relative to the result would be zero there.

Two kinds of point have no segment. At -100% a later amount divides by zero, so the value is infinite. The program also leaves out values beyond 1e10 in size, as the reference cases describe. One case puts a value exactly on that cap, and -90% expressed as a decimal can push the computed figure a hair over it. `charted` allows a relative excess of 1e-9 for that reason. This is far too little to admit the next point of the case that really passes the cap, where neighbouring values differ by several percent.

For positions I need the pixels at the ends of the two value ranges. On screen they are 80 to 560 across and 420 up to 60, which agrees with the price line's x1 of 80 and x2 of 560 and with its y of 348 for 100 out of 500. On paper the printed axes run from 90 to 500 and from 360 up to 120. I name the two areas `kScreenPlot` and `kPaperPlot` and give them one linear mapping. The alternative is to take the area from the first black lines of each paint, but then a misplaced axis would move the expectation along with it.

The mapping reads the axis limits from chart 1. That is safe for the reference cases because `expectProfile` pins those limits separately in the screen test. It also lets the same helper serve entries that have no row in the table, such as an edited price. I do not have to guess which axis the program picks for them; I only require that the picture agrees with the axis it picked.

`profileSegments` changes from returning a count to returning the lines themselves, in drawing order, with the same filter. The two places that use the count take the size of the vector, so the figures `c.segments` and 128 stay pinned exactly as they are. I keep those counts even though the new walk also notices missing or surplus segments, because they come from the reference table and not from the test's own arithmetic.

`expectChart` then goes through the points from the left end of the axis in steps of one percent. It compares each stored rate, compares each charted value, and wherever two neighbouring points are both charted it takes the next drawn line and checks both its ends. After the last point every drawn line must have been used. The price line must span the full width, be level and lie at the height of the price. This assumes the program draws the segments from left to right, which is probably so for a line chart, and it is the one ordering assumption in the helper.

Each pixel comparison of a segment's end or of the price line's height allows one pixel. The expected position is a fraction, and I do not want the test to depend on whether the program rounds or truncates. One pixel is still tight on the first reference chart, where one percent is 16 pixels wide. The steep part of the -95% curve drops 180 pixels in a single step, so a shift by one point cannot hide there.

Recomputation deserves a test of its own, because a chart left over from the previous entries would look plausible. Starting from 110 in one year at a price of 100, I change one box at a time. A price of 88 gives 110 / 88 = 1.25, so 25%. An amount of 132 gives 50%. Moving that amount to half a year gives 1.5 squared, which is 2.25, so 125%. Reducing it to 66 gives 0.75 squared, which is 0.5625, so -43.75%. The last step also moves the curve to negative rates.

The same check fits at the end of three existing tests. In the refusal test, box 41 already holds 250, so typing 275 into box 21 makes a valid entry at 10% again, and the chart must then show 275 and not the earlier 110. In the Data test, the second press must draw the three flows and the price of -1000. In the Help test, the chart that returns must be the one that was covered, not just its heading.

Paper gets its own run through the reference cases. For 110 at a price of 100, the curve should start at (90, 228) and pass about (227, 240) at 10%, which is the height of the price line. The new test prints each case, checks the page with `kPaperPlot`, and then paints the window again and checks it with `kScreenPlot`. That second check catches a print that leaves the window's chart at the page's coordinates. I expect the profile to keep its highlight colour on paper, as it probably does, since the price line is recognised by its own colour there.

The helper should report failures usefully, since the longest profile has 490 points. Each point carries a trace naming its rate, and running out of drawn lines stops the walk at once instead of reading past the end of the vector. Only the tests change. Every number they expect follows either from the typed entries or from the plot areas that the axes and the price line already establish.

@@ -1,7 +1,9 @@
 // Implicit Return driven from the menu: the grid of dated amounts, the
 // refusal, the rates and the present-value profile chart against figures
 // worked out independently, the way back with Data, Help round trips and
-// both printed layouts.
+// both printed layouts. The chart is followed point by point: its values
+// against sums of the typed amounts, its lines against the pixels they
+// belong on, in the window and on paper.
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,47 @@
 namespace {
 
 using irr_cases::Flow;
+
+// The pixels at the ends of chart 1's value ranges, and where a value between them belongs.
+struct PlotArea {
+  double left, top, right, bottom;
+
+  double across(const GraphModule& gm, double x) const {
+    return left + (right - left) * (x - gm.gMinPlotX(1)) / (gm.gMaxPlotX(1) - gm.gMinPlotX(1));
+  }
+  // Pixels grow downward, values upward.
+  double down(const GraphModule& gm, double y) const {
+    return bottom - (bottom - top) * (y - gm.gMinPlotY(1)) / (gm.gMaxPlotY(1) - gm.gMinPlotY(1));
+  }
+};
+constexpr PlotArea kScreenPlot{80, 60, 560, 420};
+constexpr PlotArea kPaperPlot{90, 120, 500, 360};
+
+// A present value with the sum of its terms' sizes, the measure of its rounding error where the
+// terms cancel.
+struct TypedValue {
+  double value = 0;
+  double size = 0;
+};
+
+// The present value of the flows as typed, at a rate in percent. Summed here and not by
+// presentValueAt, which the chart itself draws.
+TypedValue typedValue(const std::vector<Flow>& flows, double percent) {
+  TypedValue v;
+  for (const Flow& f : flows) {
+    const double term = std::stod(f.amount) * std::pow(1 + percent / 100, -std::stod(f.years));
+    v.value += term;
+    v.size += std::abs(term);
+  }
+  return v;
+}
+
+// The price as typed; a price box left empty counts as 0.
+double typedPrice(const char* price) { return price == nullptr ? 0 : std::stod(price); }
+
+// Whether the chart shows a point of this value: finite and at most 1e10 in size. A value that is
+// exactly 1e10 may be computed a hair beyond it.
+bool charted(double value) { return std::isfinite(value) && std::abs(value) <= 1e10 * (1 + 1e-9); }
 
 // Fixture for the calculator's screens: it opens the "IRR" calculator and adds helpers that read
 // its state, type a grid of flows and pick drawn lines out of a recorded paint by kind and colour.
@@ -46,12 +89,15 @@
     for (Int64 i = w().gFirst(1); i <= w().gLast(1); ++i) text += w().gMsg(i);
     return text;
   }
-  // Segments of the profile: lines drawn in the highlight colour.
-  static Int64 profileSegments(const RecordingContext& g) {
-    Int64 n = 0;
-    // The bool adds 1 or 0; only highlight-coloured lines whose y1 is above 0 are counted.
-    for (const DrawOp& op : g.ops) n += op.kind == DrawOp::Line && op.color == ResultHighlightColor && op.y1 > 0;
-    return n;
+  // Segments of the profile in drawing order: lines drawn in the highlight colour. The pointers aim
+  // into g.ops and last only while g does.
+  static std::vector<const DrawOp*> profileSegments(const RecordingContext& g) {
+    std::vector<const DrawOp*> out;
+    // Only highlight-coloured lines whose y1 is above 0 belong to the profile.
+    for (const DrawOp& op : g.ops) {
+      if (op.kind == DrawOp::Line && op.color == ResultHighlightColor && op.y1 > 0) out.push_back(&op);
+    }
+    return out;
   }
   // Returns the first overlay-coloured line, or nullptr when none was drawn; the pointer aims into
   // g.ops and lasts only while g does.
@@ -60,6 +106,49 @@
       if (op.kind == DrawOp::Line && op.color == OverlayLineColor) return &op;
     }
     return nullptr;
+  }
+  // One end of a segment lies within a pixel of where the chart's ranges put the point (x, y).
+  void expectEnd(Int64 px, Int64 py, const PlotArea& at, double x, double y) {
+    const GraphModule& gm = w().graphModule;
+    EXPECT_NEAR(static_cast<double>(px), at.across(gm, x), 1.0);
+    EXPECT_NEAR(static_cast<double>(py), at.down(gm, y), 1.0);
+  }
+  // Chart 1 holds the present values of `flows` one percent apart, and g shows them in `at`: a
+  // segment between every two neighbouring points that are charted, no other segment, and a level
+  // line at the price across the whole width.
+  void expectChart(const RecordingContext& g, const PlotArea& at, const std::vector<Flow>& flows, double price) {
+    const GraphModule& gm = w().graphModule;
+    const std::vector<const DrawOp*> drawn = profileSegments(g);
+    std::size_t used = 0;
+    bool chartedBefore = false;
+    double xBefore = 0, yBefore = 0;
+    for (Int64 i = 1; i <= state().profilePoints; ++i) {
+      const double x = gm.gMinPlotX(1) + static_cast<double>(i - 1);
+      SCOPED_TRACE("profile point at " + std::to_string(x) + "%");
+      const TypedValue v = typedValue(flows, x);
+      const bool chartedHere = charted(v.value);
+      EXPECT_NEAR(gm.gXToGraph(i, 1), x, 1e-9);
+      if (chartedHere) {
+        EXPECT_NEAR(gm.gYToGraph(i, 1), v.value, 1e-9 * v.size);
+      }
+      if (chartedBefore && chartedHere) {
+        ASSERT_LT(used, drawn.size()) << "no segment leads to this point";
+        const DrawOp& op = *drawn[used++];
+        expectEnd(op.x1, op.y1, at, xBefore, yBefore);
+        expectEnd(op.x2, op.y2, at, x, v.value);
+      }
+      chartedBefore = chartedHere;
+      xBefore = x;
+      yBefore = v.value;
+    }
+    EXPECT_EQ(used, drawn.size());
+
+    const DrawOp* line = priceLine(g);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(static_cast<double>(line->x1), at.left);
+    EXPECT_EQ(static_cast<double>(line->x2), at.right);
+    EXPECT_EQ(line->y1, line->y2);
+    EXPECT_NEAR(static_cast<double>(line->y1), at.down(gm, price), 1.0);
   }
   // Lines drawn in black: the chart's axes first, then their ticks.
   static std::vector<const DrawOp*> blackLines(const RecordingContext& g) {
@@ -159,7 +248,8 @@
     EXPECT_LE(std::abs(heading->x1 + textRight(*heading) - 610), 1);
     // At 6 pixels a character, a heading that fits 590 pixels is drawn at size 12, otherwise at 7.
     EXPECT_EQ(heading->size, heading->text.size() * 6 <= 590 ? 12 : 7);
-    EXPECT_EQ(profileSegments(g), c.segments);
+    EXPECT_EQ(static_cast<Int64>(profileSegments(g).size()), c.segments);
+    expectChart(g, kScreenPlot, c.flows, typedPrice(c.price));
     ASSERT_NE(priceLine(g), nullptr);
     EXPECT_TRUE(g.hasText("Required Return"));
     EXPECT_TRUE(g.hasText("Present Value"));
@@ -175,13 +265,44 @@
   ASSERT_EQ(state().profilePoints, 130);
   EXPECT_FALSE(std::isfinite(m.graphModule.gYToGraph(1, 1)));
   RecordingContext& g = paint();
-  EXPECT_EQ(profileSegments(g), 128);  // the 129 points from -99% on
+  EXPECT_EQ(profileSegments(g).size(), 128u);  // the 129 points from -99% on
+  // The first segment falls from 500 at -99% to 250 at -98%.
+  expectChart(g, kScreenPlot, {{1, "1", "5"}}, 100);
   const DrawOp* line = priceLine(g);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->x1, 80);   // from the Y axis
   EXPECT_EQ(line->x2, 560);  // to the end of the X axis
   // Works out to 348: the price of 100 is 100/500 of the 360 pixels above y = 420.
   EXPECT_EQ(line->y1, 420 - 360 * 100 / 500);
+}
+
+TEST_F(ImplicitReturnScreens, EditedEntriesRedrawTheChart) {
+  // One box changed at a time, each step keeping the entries of the steps before it.
+  struct Edit {
+    Int64 box;
+    const char* text;
+    Flow flow;  // the one dated amount after the change
+    double price;
+    const char* rate;
+  };
+  const Edit edits[] = {
+      {41, "88", {1, "1", "110"}, 88, "25.00%"},      // 110 / 88 = 1.25
+      {21, "132", {1, "1", "132"}, 88, "50.00%"},     // 132 / 88 = 1.5
+      {1, "0.5", {1, "0.5", "132"}, 88, "125.00%"},   // 1.5 squared = 2.25
+      {21, "66", {1, "0.5", "66"}, 88, "-43.75%"},    // 0.75 squared = 0.5625
+  };
+  enter({{1, "1", "110"}}, "100");
+  expectChart(paint(), kScreenPlot, {{1, "1", "110"}}, 100);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.rate);
+    press();  // "Data"
+    fill({{e.box, e.text}});
+    press();
+    ASSERT_EQ(w().gCheck, -1);
+    RecordingContext& g = paint();
+    EXPECT_TRUE(g.hasText("The implicit (or internal) rate of return: " + std::string(e.rate)));
+    expectChart(g, kScreenPlot, {e.flow}, e.price);
+  }
 }
 
 TEST_F(ImplicitReturnScreens, NoAmountIsRefusedAndEarlierResultsStay) {
@@ -209,6 +330,13 @@
   const DrawOp* shown = paint().findText(m.gWarning);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->y1, m.gMaxY + 40);
+
+  // The amount put right, the chart is that of the new entries: 275 in a year for 250.
+  fill({{21, "275"}});
+  press();
+  ASSERT_EQ(m.gCheck, -1);
+  EXPECT_EQ(state().found.price, 250);
+  expectChart(paint(), kScreenPlot, {{1, "1", "275"}}, 250);
 }
 
 TEST_F(ImplicitReturnScreens, DataLeadsBackWithEveryEntryKept) {
@@ -247,6 +375,7 @@
   EXPECT_EQ(m.gBoxNumber, 5);
   press();  // the same rates again
   EXPECT_EQ(state().found.rates.count, 3);
+  expectChart(paint(), kScreenPlot, {{2, "1", "-3600"}, {7, "2", "4310"}, {12, "3", "-1716"}}, -1000);
 }
 
 TEST_F(ImplicitReturnScreens, HelpRoundTripsOnBothScreens) {
@@ -272,6 +401,8 @@
   EXPECT_EQ(m.controls.okayButton.caption, "Data");
   EXPECT_FALSE(m.controls.editBox.visible);
   EXPECT_TRUE(paint().hasText("The implicit (or internal) rate of return: 10.00%"));
+  // The chart comes back with the heading.
+  expectChart(paint(), kScreenPlot, {{1, "1", "110"}}, 100);
 }
 
 TEST_F(ImplicitReturnScreens, PrintedGridAndChart) {
@@ -331,6 +462,21 @@
   const std::vector<const DrawOp*> screen = blackLines(paint());
   ASSERT_GE(screen.size(), 1u);
   EXPECT_EQ(std::tie(screen[0]->x1, screen[0]->y1, screen[0]->x2, screen[0]->y2), std::make_tuple(80, 60, 80, 420));
+}
+
+TEST_F(ImplicitReturnScreens, PrintedProfileOfEveryCase) {
+  for (const irr_cases::Found& c : irr_cases::found()) {
+    SCOPED_TRACE(c.heading);
+    p.app.choose("IRR");
+    enter(c.flows, c.price);
+    ASSERT_EQ(w().gCheck, -1);
+    const double price = typedPrice(c.price);
+    RecordingContext& page = print();
+    EXPECT_EQ(static_cast<Int64>(profileSegments(page).size()), c.segments);
+    expectChart(page, kPaperPlot, c.flows, price);
+    // The window still draws the chart in its own place afterwards.
+    expectChart(paint(), kScreenPlot, c.flows, price);
+  }
 }
 
 TEST(ImplicitReturnHeading, CountsAndRates) {
